`quintavo-cli --help` prints everything at once: all the commands, the notes on players and exit statuses, and one flat list of options. Someone who wants to know how to call `play` has to search all of it, and nothing groups the options by command. `quintavo-cli help play` is refused as an unknown command.

Make `help COMMAND` print that command's usage, its lines from the full help, what its arguments mean and the options that belong to it. Plain `help` should print the full text. Both should end with status 0; an unknown name or extra words are a usage error. The full help should mention `help`.

The help of this program is one long string built by `description()`. It holds an introduction, a "Commands:" section with the lines for `list`, `playlist`, `play` and `groups`, and then the paragraphs on PLAYER, on scans and on exit statuses. Below that, the parser prints the options that `read()` registers through `parser.addOptions`, all seven in one list.

That list is where a reader gets stuck. The options are registered as `wait`, `timeout`, `json`, `playing`, `all`, `video` and `known`, with no grouping by command. Some of their descriptions may name a command, but the reader still has to go through the whole list to collect the ones that matter for `playlist`, for example.

Typing `help play` is a natural guess, and today it fails. The first positional word is `help`, which matches no branch, so it reaches the last `else` and gives the usage error `unknown command "help": list, playlist, play or groups`. The second word, `play`, has no effect on the result. A usage error carries exit status 2 in this program.

I want `help` to be a command word rather than a variant of `--help`. `CommandOptions::parse()` handles `--help` and ends the launch itself, and the application shares that class, so changing what `play --help` means would reach beyond the command-line tool. A separate word leaves `--help` as it is, apart from the two new lines and the reworded argument description in its text that announce the command.

The main risk of a page per command is that its text drifts away from the full help. So I don't write the command lines a second time. They move out of the string in `description()` into a small table, `commandHelps()`, with one entry per command, and `description()` joins the `summary` of every entry under "Commands:". The wording and order of the four existing commands stay the same, and `help` follows them.

Splitting that string needs some care with its markers. `%1`, `%2` and `%3` all stand in the closing paragraphs, so the `.arg()` call has to apply to that last literal alone. Member access binds tighter than `+`, so writing the introduction, the joined commands and the closing literal as a sum does this. It also means that a percent sign in a command's lines could never be taken for a marker.

For the options I want the same single source. The table lists only option names, such as `wait`, `timeout` and `json` for `playlist`, and `read()` keeps its `QCommandLineOption` objects in a list called `ownOptions`. `commandPage()` picks the objects whose first name is in the entry. Their descriptions and value names therefore come from the objects that are already registered, and a reworded option changes in both places.

Laying out the page by hand would mean aligning columns and wrapping long descriptions. `QCommandLineParser` already does both in `helpText()`, so `commandPage()` builds a second parser that never parses anything. It receives the summary as its application description, the chosen options, and one positional argument whose syntax completes the usage line and whose description explains the arguments. The page then looks like the full help, which the same Qt class produces.

With the new lines, `help play` leaves `request` unset, keeps `exitStatus` at its default `ExitStatus::ok`, which is 0, and puts the page in `output`. Its usage line ends with `play PLAYER... [INDEX]`. Both forms of the command follow, then five of the seven options: `--wait`, `--timeout`, `--json`, `--all` and `--video`. `--playing` and `--known` do not appear. INDEX is in brackets because the `--video` form has none.

Plain `help` returns `options.help()`, which is the parser's full help text. I prefer that to running `parse()` again with a made-up `--help` argument, because a second parse would replace the state of the first for no gain. `--help` probably stores the same text unaltered as its output; that still has to be checked, in case it adjusts the final newline.

Mistakes stay usage errors. `help plya` gives `help: unknown command "plya": list, playlist, play, groups or help`, and `help play list` gives `help takes nothing or one COMMAND`. Both go through `usageError`, so they end like other bad command lines. `help help` works because `help` has an entry of its own, with no options.

The branch returns before any later check on options, so `help list --json` prints the page for `list` and ignores `--json`. I think that is right for a request for help: someone may well add the word to a command line they are already trying out. An option that the parser does not know probably fails earlier, in `parse()`, and nothing here changes that.

Two comments need attention. The one before the final return says that every earlier return goes through `ended()`, which stops being true, so it has to name the `help` case. The comment at the top should say that `help` makes no request. The argument description that the full help prints also has to name `help`. I leave the message for an unknown first word as it is, since it lists the commands that do some work and scripts may compare it.

A test should read `help play` and check that there is no request, that the status is 0 and `error` is empty, and that the output contains `--video` but not `--known`. Plain `help` should equal the output of `--help`, and every command name should yield a page. `help plya` and `help play list` should give status 2 and no output. A further check that the full help still contains the existing command lines, with the settings key and file filled in, would guard the split string.

@@ -4,7 +4,8 @@
  * into a CliRequest. Every failure goes through ended(), which carries the options object's exit
  * status, output and error text instead of a request. Options that belong to one command are
  * refused with the others, and --wait and --timeout are turned into milliseconds. Scan targets are
- * gathered last, from the options and the stored targets.
+ * gathered last, from the options and the stored targets. The command help makes no request: its
+ * output is the whole help text, or the page of one command built from the same texts.
  */
 #include "cliarguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,30 +39,91 @@
     return static_cast<int>(std::lround(seconds * 1000));
 }
 
+// What the help says of one command.
+struct CommandHelp
+{
+    QString name;
+    QString syntax; // the command and its arguments, for the usage line of its page
+    QString summary; // its lines under "Commands:" in the whole help, each ended
+    QString meaning; // what its arguments mean: one paragraph, wrapped when printed
+    QStringList options; // the names of the program's own options that it takes
+};
+
+// The commands in the order the whole help lists them.
+QList<CommandHelp> commandHelps()
+{
+    return {
+        {QStringLiteral("list"), QStringLiteral("list"),
+         QStringLiteral(
+             "  list [--wait SECONDS] [--json] [--playing] [--known]\n"
+             "                                   the players that answer a scan: host name,\n"
+             "                                   address and command port, tab-separated;\n"
+             "                                   with --playing, what each plays; with\n"
+             "                                   --known, those the application remembers\n"
+             "                                   that did not answer too\n"),
+         QStringLiteral("The scan also reaches the addresses of --scan, those kept in the settings "
+                        "and those of the players the application remembers. --timeout is how "
+                        "long a player may take to answer --playing."),
+         {QStringLiteral("wait"), QStringLiteral("timeout"), QStringLiteral("json"),
+          QStringLiteral("playing"), QStringLiteral("known")}},
+        {QStringLiteral("playlist"), QStringLiteral("playlist PLAYER"),
+         QStringLiteral(
+             "  playlist PLAYER [--json]         the player's videos: index (0 is Default),\n"
+             "                                   description, M:SS, and * on the one playing\n"),
+         QStringLiteral("PLAYER is a host name or an address, found by a scan as in list, or "
+                        "ADDRESS:PORT, the player's command port, used with no scan. It names "
+                        "one player: a group is refused."),
+         {QStringLiteral("wait"), QStringLiteral("timeout"), QStringLiteral("json")}},
+        {QStringLiteral("play"), QStringLiteral("play PLAYER... [INDEX]"),
+         QStringLiteral(
+             "  play PLAYER... INDEX [--json]    switch the players to entry INDEX, all at once\n"
+             "  play PLAYER... --video DESCRIPTION [--json]\n"
+             "                                   switch each to its entry of DESCRIPTION\n"),
+         QStringLiteral("PLAYER is a host name or an address, found by a scan as in list; "
+                        "ADDRESS:PORT, the player's command port, used with no scan; or @GROUP, "
+                        "the group's members. With --all it may be left out. INDEX is the index "
+                        "that playlist prints, from 0 to 65535; with --video there is none, and "
+                        "every word is a PLAYER."),
+         {QStringLiteral("wait"), QStringLiteral("timeout"), QStringLiteral("json"),
+          QStringLiteral("all"), QStringLiteral("video")}},
+        {QStringLiteral("groups"),
+         QStringLiteral("groups [save NAME HOSTNAME... | rename NAME NEWNAME | delete NAME]"),
+         QStringLiteral(
+             "  groups [--json]                  the groups and their members\n"
+             "  groups save NAME HOSTNAME...     keep a group (replacing one of that name)\n"
+             "  groups rename NAME NEWNAME\n"
+             "  groups delete NAME\n"),
+         QStringLiteral("NAME is told apart from other groups' names ignoring case, and holds no "
+                        "'/', '\\' or control character; play takes the group as @NAME. HOSTNAME "
+                        "is a player's host name. --json applies to the list of groups alone, "
+                        "not to its changes."),
+         {QStringLiteral("json")}},
+        {QStringLiteral("help"), QStringLiteral("help [COMMAND]"),
+         QStringLiteral(
+             "  help [COMMAND]                   this text, or the part about one command with\n"
+             "                                   the options it takes\n"),
+         QStringLiteral("COMMAND is list, playlist, play, groups or help. Without it the whole "
+                        "help is printed, as with --help."),
+         {}},
+    };
+}
+
 QString description()
 {
+    QString commands;
+    const QList<CommandHelp> helps = commandHelps();
+    for (const CommandHelp &help : helps)
+        commands += help.summary;
+    // Only the last literal below has markers, and arg() applies to it alone.
     // %1, %2 and %3 take the extra targets' settings key, their settings file and the groups'
     // settings group, in the order of arg() below, not of the markers in the text.
     return QStringLiteral(
                "Finds Orvik media players on the local network, shows a player's playlist\n"
                "and switches players to another video, without a display.\n"
                "\n"
-               "Commands:\n"
-               "  list [--wait SECONDS] [--json] [--playing] [--known]\n"
-               "                                   the players that answer a scan: host name,\n"
-               "                                   address and command port, tab-separated;\n"
-               "                                   with --playing, what each plays; with\n"
-               "                                   --known, those the application remembers\n"
-               "                                   that did not answer too\n"
-               "  playlist PLAYER [--json]         the player's videos: index (0 is Default),\n"
-               "                                   description, M:SS, and * on the one playing\n"
-               "  play PLAYER... INDEX [--json]    switch the players to entry INDEX, all at once\n"
-               "  play PLAYER... --video DESCRIPTION [--json]\n"
-               "                                   switch each to its entry of DESCRIPTION\n"
-               "  groups [--json]                  the groups and their members\n"
-               "  groups save NAME HOSTNAME...     keep a group (replacing one of that name)\n"
-               "  groups rename NAME NEWNAME\n"
-               "  groups delete NAME\n"
+               "Commands:\n")
+        + commands
+        + QStringLiteral(
                "\n"
                "PLAYER is a host name or an address, found by a scan as in list;\n"
                "ADDRESS:PORT, the player's command port, used with no scan; or @GROUP,\n"
@@ -75,6 +138,23 @@
                "nothing: no player of that name among those found, or no such group.")
         .arg(QLatin1String(ExtraTargets::settingsKey), ExtraTargets::settingsFile(),
              QLatin1String(PlayerGroups::settingsGroup));
+}
+
+// The page that help COMMAND prints: the command's lines from the whole help, those of ownOptions
+// that it takes, and what its arguments mean. The parser here only lays the text out and wraps it;
+// it parses nothing.
+QString commandPage(const CommandHelp &help, const QList<QCommandLineOption> &ownOptions)
+{
+    QCommandLineParser page;
+    page.setApplicationDescription(
+        help.summary
+        + QStringLiteral("\nThe other options and the exit statuses are under --help."));
+    for (const QCommandLineOption &option : ownOptions) {
+        if (help.options.contains(option.names().constFirst()))
+            page.addOption(option);
+    }
+    page.addPositionalArgument(help.name, help.meaning, help.syntax);
+    return page.helpText();
 }
 
 } // namespace
@@ -124,10 +204,12 @@
         QStringLiteral("With list: also the players the application remembers that did not "
                        "answer, and a last field: \"answering\" or \"last seen\" and the time "
                        "(UTC)."));
-    parser.addOptions({wait, timeout, json, playing, all, video, known});
+    // Kept as a list for the pages of help COMMAND, which describe the options from these objects.
+    const QList<QCommandLineOption> ownOptions{wait, timeout, json, playing, all, video, known};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("list, playlist PLAYER, play PLAYER... INDEX, or groups."),
+        QStringLiteral("list, playlist PLAYER, play PLAYER... INDEX, groups, or help [COMMAND]."),
         QStringLiteral("COMMAND [ARGUMENTS...]"));
     // Records the message in options and ends with it, so that every usage error leaves by the
     // same path as a failed parse.
@@ -223,6 +305,26 @@
             return usageError(QStringLiteral("groups takes nothing, save NAME HOSTNAME..., "
                                              "rename NAME NEWNAME or delete NAME"));
         }
+    } else if (command == QLatin1String("help")) {
+        // Ends with text to print and ExitStatus::ok. The options given beside it are ignored.
+        if (words.size() > 1)
+            return usageError(QStringLiteral("help takes nothing or one COMMAND"));
+        CliArguments result;
+        if (words.isEmpty()) {
+            result.output = options.help();
+            return result;
+        }
+        const QString topic = words.takeFirst();
+        const QList<CommandHelp> helps = commandHelps();
+        const auto help = std::find_if(helps.cbegin(), helps.cend(), [&](const CommandHelp &entry) {
+            return entry.name == topic;
+        });
+        if (help == helps.cend())
+            return usageError(QStringLiteral("help: unknown command \"%1\": list, playlist, play, "
+                                             "groups or help")
+                                  .arg(topic));
+        result.output = commandPage(*help, ownOptions);
+        return result;
     } else {
         return usageError(
             QStringLiteral("unknown command \"%1\": list, playlist, play or groups").arg(command));
@@ -254,7 +356,8 @@
         return ended(options);
     request.extraTargets = *targets;
 
-    // Only this return sets a request; every earlier one goes through ended() and leaves it unset.
+    // Only this return sets a request. The earlier ones leave it unset: they go through ended() or,
+    // with the command help, give output alone.
     CliArguments result;
     result.request = request;
     return result;
